Skewness and kurtosis do not depend on the unit of a column, yet `univariate` and `skewness` lose them when the squares, cubes or fourth powers of the deviations from the mean leave the range of a double. Deviations around 1e110 give NaN, and deviations around 1e-170 are reported as no spread at all. The standard deviations, the coefficient of variation and the standard error of the mean also become 0 or infinite although their true values are representable. These statistics should come out right for such columns. Ordinary columns should keep their results up to rounding in the last place.

The trouble starts in `momentsOf`. Its `central` lambda raises each raw deviation `x - m.mean` to the power 2, 3 or 4 and divides the weighted sum by `m.weight`. The moments therefore carry the unit of the column to that power, and `populationSkewness` and `populationKurtosis` only remove it afterwards by division. If an intermediate power does not fit a double, the division has nothing useful left to work on.

A small column shows it. For 0, 0, 3 the mean is 1 and the deviations are -1, -1, 2. The second and third moments are both 2 and the fourth is 6, so g1 is 2 / 2^1.5, about 0.7071, and the excess kurtosis is 6 / 4 - 3 = -1.5. For 0, 0, 3e110 both answers should be the same, because only the unit differs. The second moment, about 2e220, is still fine, but the cubes are infinite with mixed signs, so `m.third` is NaN and g1 is NaN. The fourth moment and the squared second moment are both infinite, so the kurtosis is NaN as well.

The small side fails in a quieter way. For 0, 0, 3e-170 the squares are around 1e-340, which underflows to 0. `m.second` is then 0, both shape functions take the column for a constant one and return `kMissing`, and `putSpread` reports a deviation of 0 and a coefficient of variation of 0. The correct deviation with divisor W is about 1.41e-170, which is an ordinary double, and the correct coefficient of variation is about 1.41. A zero is worse than a NaN here, because it looks like a valid answer.

`skewness` is also what `Cpp_Skewness` returns, and that function is documented to give the missing value when there is no spread. A column with tiny spread does have spread, so the present result contradicts the documented contract. `univariate` fills the table of the exported statistics function, so its callers get the same wrong entries.

The cure I choose is to bring the deviations to a common size before raising them to any power. `momentsOf` looks for the largest absolute deviation, takes its binary exponent with `std::ilogb`, and stores it in `Moments` as `exponent`. The second, third and fourth moments are then those of the deviations divided by 2^exponent. The largest scaled deviation lies between 1 and 2 in absolute value, so no fourth power exceeds 16.

I scale by a power of two and not by the largest deviation or the standard deviation itself. Dividing by an arbitrary number would round every deviation once more and disturb the last digits of ordinary columns. A power of two only changes the exponent of a double, so the scaling is exact unless a deviation becomes subnormal, and such a deviation is negligible beside one of size 1. I apply it with `std::ldexp` because a precomputed factor 2^-exponent could itself overflow when the deviations are subnormal.

Computing in `long double` would be a shorter change, but on some platforms that type is no wider than `double`, and the public header supports Windows, where this is commonly so. `V_MeanVarSkewPKurtP` in vmcore returns skewness and kurtosis directly, but it hands back a variance and no separate scale, so a deviation whose square underflows could not be recovered from it.

With the moments scaled, the formulas for g1 and g2 can stay as they are. The factor 2^(3 exponent) cancels between the third moment and the second moment to the power 1.5, and 2^(4 exponent) cancels in the kurtosis. For 0, 0, 3 the largest deviation is 2 and the exponent is 1, so the scaled deviations are -0.5, -0.5 and 1. The second moment becomes 0.5, the third 0.25 and the fourth 0.375. That gives 0.25 / (0.5 * sqrt(0.5)), again about 0.7071, and 0.375 / 0.25 - 3 = -1.5. The columns with 3e110 and 3e-170 go through scaled numbers in the same proportions, with a largest one of about 1.33 and 1.21 instead of 1, and reach the same two answers up to rounding.

Whatever carries a unit must be scaled back, and that concerns `putSpread`. A variance needs 2^(2 exponent) and a deviation 2^exponent. The order matters: the square root has to be taken of the scaled variance and the exponent applied afterwards, because unscaling first would bring the overflow back. For 0, 0, 3 the scaled sample variance is 0.5 * 3 / 2 = 0.75, and multiplying by 4 gives the familiar 3. For 0, 0, 3e-170 the variance itself still comes out as 0, since its true value does not fit a double, but the deviation, the coefficient of variation and the standard error of the mean are now correct. On the large side the variance may likewise be infinite while the deviation is finite.

`putPositiveMeans` calls `momentsOf` on the logarithms and computes its own variance from `logs.second`, so it has to follow too. Left alone, it would take the exponential of a scaled deviation and return a wrong geometric deviation for nearly every column. The rule with divisor W - 1 currently stands both there and in `putSpread`. I move it into one helper, `scaledVariance`, and use `deviationOf` for the way back, so the two places cannot drift apart in how they treat the scale.

The missing value needs care, because it is a finite number close to the most negative double. Passing it through `std::sqrt` or `std::ldexp` would turn it into something else. Both unscaling helpers therefore test for `kMissing` first, and the standard error does the same before dividing by `w`. The rules themselves stay: a single observation has sample variance 0, and several observations whose weights sum to 1 or less still get missing through `ratio`.

Two kinds of column have no usable scale. In a constant column the largest deviation is 0, so the exponent stays 0, the second moment is 0, and the shape statistics are missing as before. If a NaN or infinite cell makes the mean NaN, every deviation is NaN. `std::max` with the running maximum as its first argument passes over a NaN, so the exponent again stays 0 and the moments become NaN as they do today. An infinite deviation is excluded by `std::isfinite`, since `std::ilogb` of infinity gives no meaningful exponent.

I also replace `std::pow` with products in a single loop that accumulates all three sums. One extra pass finds the largest deviation, so there are two passes after the mean where `central` makes three. Products and `std::pow` can differ in the last place, which is the only difference I expect for ordinary columns. Any test that compares exact bits of these statistics would still have to be checked for that, though a tolerance is more probable.

A test should take one skewed column and multiply it by 2^400, 2^-400, 2^600 and 2^-600. Skewness and kurtosis in both forms and the coefficient of variation should match the unscaled column, and the deviations and the standard error should match after multiplication by the same factor. The factors with exponent 400 break the cubes today, and those with exponent 600 break the squares as well. Further cases should pin down a constant column, a single value, weights summing to 1 or less, and a geometric deviation worked out by hand, because that last one depends on the scale being undone for the logarithms.

@@ -1,7 +1,9 @@
 /*
  * Computes the full set of one-variable statistics for a column of cells with optional weights.
  * usedObservations keeps the present cells whose weight is above the epsilon, and momentsOf turns
- * them into the weight total, mean and central moments. univariate presets every entry to the
+ * them into the weight total, mean and central moments. The moments are taken of deviations scaled
+ * by a power of two, so that their powers stay within the range of a double whatever the unit of
+ * the column; scaledVariance, varianceOf and deviationOf lead back to that unit. univariate presets every entry to the
  * missing value and then hands the sample and moments to the put functions for location, spread,
  * shape, quartiles and means of positive values, which fill only what they can compute. skewness
  * reuses the same sample and moments to return one kind of skewness alone.
@@ -53,10 +55,12 @@
     return b > 0.0 ? a / b : kMissing;
 }
 
-/// Sum of weights, mean, and central moments with the sum of weights as divisor.
+/// Sum of weights, mean, and central moments with the sum of weights as divisor. The central moments are those
+/// of (x - mean) / 2^exponent: ratios without a unit can use them as they are, all else must undo the scale.
 struct Moments {
     double weight = 0.0;
     double mean = kMissing;
+    int exponent = 0;
     double second = kMissing;
     double third = kMissing;
     double fourth = kMissing;
@@ -71,19 +75,50 @@
     const double first = weightedSum(sample, [](double x) { return x; }) / m.weight;
     // The second look at the deviations takes out what rounding left in the first mean.
     m.mean = first + weightedSum(sample, [&](double x) { return x - first; }) / m.weight;
-    const auto central = [&](int power) {
-        return weightedSum(sample, [&](double x) { return std::pow(x - m.mean, power); }) / m.weight;
-    };
-    // These moments divide by the weight total, not by the total minus 1; putSpread and the sample
-    // corrections rescale them.
-    m.second = central(2);
-    m.third = central(3);
-    m.fourth = central(4);
+    // The largest distance from the mean sets the scale; max passes over a NaN in second place.
+    double largest = 0.0;
+    for (const Observation& o : sample) largest = std::max(largest, std::abs(o.value - m.mean));
+    // A constant column has nothing to scale by, and an infinite distance has no exponent: both keep 0.
+    if (largest > 0.0 && std::isfinite(largest)) m.exponent = std::ilogb(largest);
+    double second = 0.0;
+    double third = 0.0;
+    double fourth = 0.0;
+    for (const auto& [value, weight] : sample) {
+        // At most 2 in absolute value. ldexp and not a factor, because 2^-exponent may overflow.
+        const double deviation = std::ldexp(value - m.mean, -m.exponent);
+        const double square = deviation * deviation;
+        second += weight * square;
+        third += weight * (square * deviation);
+        fourth += weight * (square * square);
+    }
+    // These moments divide by the weight total, not by the total minus 1; scaledVariance and the
+    // sample corrections rescale them.
+    m.second = second / m.weight;
+    m.third = third / m.weight;
+    m.fourth = fourth / m.weight;
     return m;
 }
 
+/// Variance of the scaled deviations with divisor w - 1: m2 w / (w - 1), e.g. m2 = 2 and w = 4 give 8/3. A
+/// single observation gives 0, while a total weight of at most 1 with more observations gives missing.
+double scaledVariance(const Sample& sample, const Moments& m) {
+    return sample.size() == 1 ? 0.0 : ratio(m.second * m.weight, m.weight - 1.0);
+}
+
+/// A scaled variance in the squared unit of the column; infinite or 0 when it leaves the range of a double.
+double varianceOf(double scaled, const Moments& m) {
+    return scaled == kMissing ? kMissing : std::ldexp(scaled, 2 * m.exponent);
+}
+
+/// The root of a scaled variance in the unit of the column. The root comes first, so that the deviation is
+/// right even where the variance itself does not fit a double.
+double deviationOf(double scaled, const Moments& m) {
+    return scaled == kMissing ? kMissing : std::ldexp(std::sqrt(scaled), m.exponent);
+}
+
 double populationSkewness(const Moments& m) {
-    // g1 = m3 / m2^1.5; a zero variance, as in a constant column, gives missing.
+    // g1 = m3 / m2^1.5, in which the scale of the deviations cancels; a zero variance, as in a
+    // constant column, gives missing.
     return m.weight > 0.0 && m.second > 0.0 ? m.third / (m.second * std::sqrt(m.second)) : kMissing;
 }
 
@@ -125,16 +160,17 @@
 void putSpread(UnivariateStatistics& s, const Sample& used, const Moments& m) {
     if (used.empty()) return;
     const double w = m.weight;
-    // m2 w / (w - 1), e.g. m2 = 2 and w = 4 give 8/3. A single observation gives 0, while a total
-    // weight of at most 1 with more observations gives missing through ratio.
-    const double variance = used.size() == 1 ? 0.0 : ratio(m.second * w, w - 1.0);
-    s[NUMCORE_UNI_VARIANCE_N] = m.second;
-    s[NUMCORE_UNI_VARIANCE] = variance;
-    s[NUMCORE_UNI_DEVIATION_N] = std::sqrt(m.second);
-    s[NUMCORE_UNI_DEVIATION] = variance == kMissing ? kMissing : std::sqrt(variance);
+    // Each deviation is taken from the scaled variance, not from the variance entry, which may have
+    // overflowed or become 0.
+    const double scaled = scaledVariance(used, m);
+    const double populationDeviation = deviationOf(m.second, m);
+    s[NUMCORE_UNI_VARIANCE_N] = varianceOf(m.second, m);
+    s[NUMCORE_UNI_VARIANCE] = varianceOf(scaled, m);
+    s[NUMCORE_UNI_DEVIATION_N] = populationDeviation;
+    s[NUMCORE_UNI_DEVIATION] = deviationOf(scaled, m);
     // The coefficient of variation uses the population deviation and is missing at a zero mean.
-    s[NUMCORE_UNI_VARIATION] = m.mean == 0.0 ? kMissing : std::sqrt(m.second) / m.mean;
-    s[NUMCORE_UNI_SE_MEAN] = variance == kMissing ? kMissing : std::sqrt(variance / w);
+    s[NUMCORE_UNI_VARIATION] = m.mean == 0.0 ? kMissing : populationDeviation / m.mean;
+    s[NUMCORE_UNI_SE_MEAN] = scaled == kMissing ? kMissing : deviationOf(scaled / w, m);
     s[NUMCORE_UNI_MEAN_ABS_DEVIATION] = weightedSum(used, [&](double x) { return std::abs(x - m.mean); }) / w;
 }
 
@@ -198,8 +234,8 @@
     s[NUMCORE_UNI_GEOMETRIC_MEAN] = std::exp(logs.mean);
     // Same variance rule as putSpread, applied to the logarithms; the geometric deviation is exp
     // of their deviation.
-    const double variance = used.size() == 1 ? 0.0 : ratio(logs.second * w, w - 1.0);
-    if (variance != kMissing) s[NUMCORE_UNI_GEOMETRIC_DEVIATION] = std::exp(std::sqrt(variance));
+    const double deviation = deviationOf(scaledVariance(used, logs), logs);
+    if (deviation != kMissing) s[NUMCORE_UNI_GEOMETRIC_DEVIATION] = std::exp(deviation);
 }
 
 }  // namespace
